EucJp::toSjis copies long runs of ASCII eight bytes at a time, but a run of two-byte characters is still decided and converted one pair at a time, although that is what Japanese prose mostly consists of. Short stretches of ASCII between Japanese characters also repeat a wide read that has already failed. Please make runs of pairs go through in larger steps, and let the end of an ASCII run finish without those repeated reads. Page conversion spends its time here, so this matters for throughput. The output must stay byte for byte the same for every source.

The loop in toSjis chooses a rule for each character from its first byte. ASCII has a shortcut: after one byte below 0x80 has been copied, an inner loop loads eight bytes, tests their high bits with a single mask and copies the whole word. The isLead branch has nothing comparable. It checks that a second byte exists, does two table lookups, advances by two and goes back to the top, where the next pair passes the same tests again. The tables remove the arithmetic branches, but the branches that pick the rule remain for every pair.

There is a smaller cost on the ASCII side. When the loaded word contains a high byte, the inner loop breaks without using what it has learned about the bytes before that one. The outer loop then copies one ASCII byte and enters the inner loop again, which loads an overlapping word that contains the same high byte. Markup such as a short tag in front of Japanese text hits this on each of its bytes.

For pairs I want the same structure as for ASCII: convert the first pair, then take blocks of eight bytes while they qualify, then finish what is left singly. A block qualifies when the bytes at offsets 0, 2, 4 and 6 are all lead bytes. The bytes between them need no check, because the contract accepts the second byte of a pair whatever its value. Since the loop always stands on a character boundary after a pair, those four offsets are exactly the positions that the outer loop would examine one after another.

The mask used for ASCII does not carry over to this test. A set high bit is necessary for a lead byte but not sufficient: 0x8E and 0xFF have it too, and both follow other rules. A range check on a whole word is possible, but it has to pick out alternate bytes, so it would depend on byte order or need extra care to avoid that. A third table of 0 and 1 flags fits what is already here. The four flags are combined with a bitwise and, which leaves one branch for four pairs.

The flag table must agree with isLead, because a disagreement would silently change the output. isLead is not constexpr, so makePairTables cannot call it. The table index there is already reduced to a row by subtracting 0x80, and the rows 0x21..0x7E are precisely the bytes 0xA1..0xFE. That is also the range that jisToSjis checks by hand, so a small isJisRow predicate can serve both. A static_assert on 0xA0, 0xA1, 0xFE and 0xFF then pins both edges of the range at compile time.

Writing eight bytes at once is safe for the reason the existing comment gives: every rule writes at most as many bytes as it reads. Hence w never exceeds i, and a block that ends inside the source also ends inside the result, which has the source's length. The ASCII word copy already relies on this, so the pair block adds no new assumption about the buffer.

After the block loop, at most three complete pairs of the run can remain. Either fewer than eight bytes of source are left, or one of the four flags is 0. A plain loop that tests isLead and the presence of a second byte takes those pairs. Without it, each leftover pair would return to the outer loop and try a block that is bound to fail, which is the very waste I want to remove from the ASCII branch. There, the corresponding loop copies the last few bytes below 0x80 before the run or the source ends.

Take nine copies of the pair A4 AB, 18 bytes in all. Today the outer loop goes round nine times and writes 82 A9 nine times. With the new lines the first pair is converted alone, the block loop runs at i = 2 and at i = 10, and the conversion ends at i = 18 with the same 18 bytes. If a lone A4 follows, the leftover loop refuses it because there is no second byte, and the outer loop then reaches its existing break. The result is still 18 bytes long.

Now take the tag <br> followed by five copies of A4 AB, 14 bytes in all. Today the inner ASCII loop loads a word at i = 1, 2, 3 and 4, and each load fails on a high byte. With the new lines only the load at i = 1 happens, the leftover loop copies the other three characters of the tag, and the pair branch takes one pair and then one block. Both versions write the tag and five times 82 A9.

No caller has to change, since the signature and the results are the same; intake, the loan-word code, the benchmark and the fuzzer all just call toSjis. I leave the half-width katakana branch alone. It writes one byte for two, so it needs a different kind of block, and such text is probably much rarer than kanji and hiragana. How much the pair blocks gain still has to be measured with the existing benchmark, and very short runs will probably gain little.

Tests should concentrate on where a run ends. Useful sources have one to ten pairs followed by nothing, by a lone lead byte, by ASCII, by 0x8E with a katakana byte and by 0xFF, each compared with a conversion done one character at a time. An unusual second byte inside a block, for example an ASCII byte or 0x8E, should be covered as well, because it must be consumed as part of its pair. For ASCII, runs of one to nine bytes before a pair and at the end of the source exercise the leftover loop.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr unsigned char kSingleShift2 = 0x8E; // SS2: a half-width katakana byte follows
+
+// Rows of JIS X 0208 pairs; as EUC-JP first bytes (+ 0x80) they are 0xA1..0xFE.
+constexpr bool isJisRow(unsigned row)
+{
+    return row >= 0x21 && row <= 0x7E;
+}
 
 // Shift_JIS bytes of a JIS X 0208 pair, all sums modulo 256. The first byte depends on the row
 // only; the second on the row's parity and the cell.
@@ -27,6 +33,7 @@
 struct PairTables {
     unsigned char first[256];
     unsigned char second[2][256]; // [row parity][cell byte]
+    unsigned char lead[256];      // 1 where EucJp::isLead holds, else 0
 };
 
 constexpr PairTables makePairTables()
@@ -37,17 +44,37 @@
         t.first[b] = sjisFirst(v);
         t.second[0][b] = sjisSecond(0x22, v);
         t.second[1][b] = sjisSecond(0x21, v);
+        t.lead[b] = isJisRow(v) ? 1 : 0;
     }
     return t;
 }
 
 constexpr PairTables kPairTables = makePairTables();
 
+static_assert(!kPairTables.lead[0xA0] && kPairTables.lead[0xA1]
+                  && kPairTables.lead[0xFE] && !kPairTables.lead[0xFF],
+              "the lead flags must cover the same bytes as EucJp::isLead");
+
+// Whether the eight bytes at in are four pairs. Second bytes are taken whatever their value,
+// so only the first bytes count; their flags are combined to need a single branch.
+inline bool isFourPairs(const unsigned char* in)
+{
+    return (kPairTables.lead[in[0]] & kPairTables.lead[in[2]]
+            & kPairTables.lead[in[4]] & kPairTables.lead[in[6]]) != 0;
+}
+
+// Writes the two Shift_JIS bytes of the pair at in to out.
+inline void convertPair(const unsigned char* in, char* out)
+{
+    out[0] = static_cast<char>(kPairTables.first[in[0]]);
+    out[1] = static_cast<char>(kPairTables.second[in[0] & 1][in[1]]);
+}
+
 } // namespace
 
 std::string EucJp::jisToSjis(unsigned char row, unsigned char cell) const
 {
-    if (row < 0x21 || row > 0x7E)
+    if (!isJisRow(row))
         return {};
     return {static_cast<char>(sjisFirst(row)), static_cast<char>(sjisSecond(row, cell))};
 }
@@ -77,13 +104,29 @@
                 i += 8;
                 w += 8;
             }
+            // Fewer than eight bytes of the run are left: no further word can succeed.
+            while (i < n && in[i] < 0x80)
+                out[w++] = static_cast<char>(in[i++]);
         } else if (isLead(b)) {
             if (i + 1 >= n)
                 break; // a lone first byte at the end: nothing to pair it with
-            out[w] = static_cast<char>(kPairTables.first[b]);
-            out[w + 1] = static_cast<char>(kPairTables.second[b & 1][in[i + 1]]);
+            convertPair(in + i, out + w);
             w += 2;
             i += 2;
+            // Runs of pairs (Japanese prose) are converted four pairs at a time. As w never
+            // passes i, a block that fits in the source fits in the result.
+            while (i + 8 <= n && isFourPairs(in + i)) {
+                for (std::size_t k = 0; k < 8; k += 2)
+                    convertPair(in + i + k, out + w + k);
+                i += 8;
+                w += 8;
+            }
+            // At most three pairs of the run are left.
+            while (i + 1 < n && isLead(in[i])) {
+                convertPair(in + i, out + w);
+                w += 2;
+                i += 2;
+            }
         } else if (b == kSingleShift2 && i + 1 < n && isKanaTrail(in[i + 1])) {
             out[w++] = static_cast<char>(in[i + 1]);
             i += 2;
